The network game tests mostly check a helper or a screen from a fresh state. In play, each call starts from what the last one left: a port is typed and corrected, a key stays down over several frames, replays are saved and pruned match after match, shorter texts replace longer ones, and one pause watch follows another. A fault that only shows on the second or later call can slip through. Please cover these sequences, including a full address field that is then corrected and the real limit on kept replays. Every existing check must stay.

The helpers under test keep their state outside themselves. `apply_address_key` edits a buffer that the caller owns, `went_down` updates a `KeyEdge`, `prune_net_replays` works on whatever the folder holds, and the drawing functions paint into a shared `buffer`. A test that sets up one state and makes one call cannot tell whether that call leaves a good starting point for the next one. I want tests that run several calls over the same state, because that is how the game uses these functions.

The address entry shows the gap well. The check that ends the full-field test expects `text` to be "abc" after a refused key, and it stops there. A player who reaches the end of the field then presses Backspace, types something else and presses Enter. If a refused key left the field in a bad condition, that last check alone would not reveal what happens to the keys that follow.

I add a small helper, `type_digits`, which feeds a string of digits to one field and expects `ADDRESS_TYPING` for each key. Digits are enough, since the purpose is the sequence and not the range of characters, and their scancodes follow one another from `KEY_0`. The existing `typed_key` still packs the scancode and the character, so the new tests send keys in the same form as the test's other keys.

The first sequence starts with "box:" in a field of `NET_TYPED_SIZE` bytes. Typing 2771 gives "box:2771", four Backspaces bring it back to "box:", and typing 4000 gives "box:4000". Enter must then return `ADDRESS_DONE` with the text untouched. Under the present lines none of these intermediate texts is checked as part of one entry, so a length miscounted after several erasures could go unnoticed.

The second sequence uses an array of eight bytes but tells the function that it has only four. The bytes after the field hold '#'. Typing 1234 must leave "123", because the terminator needs the fourth byte, and the four bytes beyond must still read "####". One Backspace then gives "12", typing 9 gives "129", and Enter finishes. The digit 3 has to be accepted here, which pins the boundary from the side where there is still room.

`went_down` is declared as reporting a key that went down since the last call, and `KeyEdge` says that a key already down when watching starts is no press. One sequence can hold all of that. Starting with `was_down` true, the states down, up, down, down, up, down must report a press on the third and sixth frames only. I prefer one sequence to several single calls, because the value carried between the calls is the whole job of that record.

For the replays, the header says that pruning runs after a network replay is saved and that `NET_REPLAYS_KEPT` is 50. The prune checks just above the new test end with a folder that does not exist, which says nothing about repeated saves. I therefore save one replay per day and prune after each save, with the real constant instead of a small number. That also ties the names written by `net_file_path` to the names that `is_net_replay_name` accepts.

With the limit at 50, the saves of days 1 to 50 must each remove nothing. On day 51 the function must return 1, the replay of day 1 must be gone, and those of days 2 and 51 must remain. The loop runs to day 53, so the removal is seen three times. Host and guest alternate by day, so an ordering that looked at the side before the date would remove the wrong file and fail.

The dates need some care, because `net_file_path` writes local time. Steps of a fixed number of seconds could give the same hour twice when the clocks change. I set noon on each day and let `mktime` work out daylight saving, so each day gives its own name in the right order. `mktime` also carries day 32 into February, which makes the order of the names cross a month boundary.

The heading test ends by finding the second heading line and "Port 27714" at their places. `draw_info_screen` promises one complete frame, so the next screen must not keep either of them. I draw a second screen with the short heading "Connected" right after those checks and expect both old texts to be absent from where they were. I do not assert where the new heading or its line sits, since these checks only show the layout under a two-line heading.

I put that step in the existing heading test because `second`, `y` and `h` are already computed there, and because the check is worth something only after the old texts are known to have been drawn. A separate test would have to repeat the measuring. The new screen uses `INFO_HINT` for its line, and I avoid naming the colour of that tone, because nothing in these checks establishes it.

The match overlay has a similar gap. The check before the new test shows that empty notice strings leave no amber in the band. It says nothing about a shorter text over a longer one, where the middle is painted again and only the ends can survive. If "Round trip : 1234 ms" becomes "Round trip : 7 ms" and the old right end stays, a check of the new text alone still passes. Looking for stray ink beside the line catches it.

That is why the fixture gets `expect_alone`. It checks that the line is shown, then counts its colour to the left and to the right over the height of the text, and expects zero. The new test uses it for the round trip, for a notice that shrinks to "No input", and for a countdown that goes from 10 s to 9 s. It counts only the exact ink colour, so whatever else the match draws in other colours beside the text does not disturb it.

The pause test makes its last check while an ordinary watch has paused the match. Its header says that `end_pause_watch` leaves the match not paused and stops watching the focus, so I check both before starting a network watch again. A focus loss under that second watch must still pause nothing. This covers the order from an ordinary match to a network one, where a leftover pause or focus setting would do harm. All of these expectations rest on the declared behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// test_netgame.cpp: the network game's screens and helpers: the address typed, this machine's
-// addresses, the replay names and their pruning, the info screens and the match's additions.
+// test_netgame.cpp: the network game's screens and helpers: the address typed, the keys going
+// down, this machine's addresses, the replay names and their pruning, the info screens, the
+// match's additions and its pause.
 #include "draw.h"
 #include "matchscreen.h"
 #include "netgame.h"
@@ -77,6 +78,56 @@
     EXPECT_STREQ(text, "abc");
 }
 
+// Types the digits one after the other into the same field; entry goes on after each of them.
+void type_digits(char *field, size_t size, const char *digits)
+{
+    for (const char *c = digits; *c; c++)
+        EXPECT_EQ(apply_address_key(field, size, typed_key(KEY_0 + (*c - '0'), *c)), ADDRESS_TYPING) << *c;
+}
+
+TEST(AddressEntry, APortIsTypedCorrectedAndEntered)
+{
+    char field[NET_TYPED_SIZE] = "box:";
+    type_digits(field, sizeof field, "2771");
+    EXPECT_STREQ(field, "box:2771");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(apply_address_key(field, sizeof field, typed_key(KEY_BACKSPACE, '\b')), ADDRESS_TYPING);
+    EXPECT_STREQ(field, "box:");
+    type_digits(field, sizeof field, "4000");
+    EXPECT_EQ(apply_address_key(field, sizeof field, typed_key(KEY_ENTER, '\r')), ADDRESS_DONE);
+    EXPECT_STREQ(field, "box:4000");
+}
+
+TEST(AddressEntry, AFullFieldCanStillBeCorrected)
+{
+    // The field is the first four bytes; the ones after it must never be written.
+    char room[8];
+    const size_t size = 4;
+    std::memset(room, '#', sizeof room);
+    room[0] = '\0';
+    // The third digit takes the last free byte, and the fourth is refused.
+    type_digits(room, size, "1234");
+    EXPECT_STREQ(room, "123");
+    EXPECT_EQ(std::string(room + size, sizeof room - size), "####");
+    EXPECT_EQ(apply_address_key(room, size, typed_key(KEY_BACKSPACE, '\b')), ADDRESS_TYPING);
+    EXPECT_STREQ(room, "12");
+    type_digits(room, size, "9");
+    EXPECT_EQ(apply_address_key(room, size, typed_key(KEY_ENTER, '\r')), ADDRESS_DONE);
+    EXPECT_STREQ(room, "129");
+}
+
+TEST(KeyEdges, OnePressCountsOnce)
+{
+    // The key is already down when watching starts, which is no press. After that, only the first
+    // frame of each new press counts, however long the key is held.
+    const struct {
+        bool down, pressed;
+    } frames[] = {{true, false}, {false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    KeyEdge edge{true};
+    for (const auto &f : frames)
+        EXPECT_EQ(went_down(&edge, f.down), f.pressed) << "frame " << &f - frames;
+}
+
 TEST(MachineAddresses, LoopbackComesLast)
 {
     char found[8][NET_ADDRESS_SIZE];
@@ -135,6 +186,41 @@
         EXPECT_EQ(stat((folder + "/" + n).c_str(), &st), 0) << n;
     EXPECT_EQ(prune_net_replays(folder.c_str(), 2), 0);
     EXPECT_EQ(prune_net_replays((folder + "/none").c_str(), 2), 0);
+}
+
+// The path of a replay saved at noon on that day of 2026, counted from 1 January (mktime carries
+// the days past 31 into the next months). The host and the guest alternate.
+std::string replay_of_day(const std::string &folder, int day)
+{
+    tm when_tm{};
+    when_tm.tm_year = 2026 - 1900;
+    when_tm.tm_mday = day;
+    when_tm.tm_hour = 12;
+    when_tm.tm_isdst = -1;
+    char path[1024];
+    net_file_path(folder.c_str(), "net", mktime(&when_tm), day % 2, ".kvr", path, sizeof path);
+    return path;
+}
+
+TEST(NetReplays, EachSaveBeyondTheLimitDropsTheOldest)
+{
+    std::string folder = scratch_dir() + "/prune-saves";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    struct stat st;
+    // One save a day, each followed by the pruning, as after a network match.
+    for (int day = 1; day <= NET_REPLAYS_KEPT + 3; day++) {
+        std::string path = replay_of_day(folder, day);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(is_net_replay_name(path.c_str() + folder.size() + 1));
+        std::ofstream(path) << "x";
+        int dropped = day - NET_REPLAYS_KEPT;   // the day whose replay goes, when positive
+        EXPECT_EQ(prune_net_replays(folder.c_str(), NET_REPLAYS_KEPT), dropped > 0 ? 1 : 0);
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        if (dropped > 0) {
+            EXPECT_NE(stat(replay_of_day(folder, dropped).c_str(), &st), 0);
+            EXPECT_EQ(stat(replay_of_day(folder, dropped + 1).c_str(), &st), 0);
+        }
+    }
 }
 
 // Only the exact names the game gives its network replays are ever pruned: a player's own file
@@ -202,6 +288,12 @@
     EXPECT_TRUE(probe::shows_text(heading(), first.c_str(), SCREEN_W / 2, y, Align::centre, CYAN));
     EXPECT_TRUE(probe::shows_text(heading(), second.c_str(), SCREEN_W / 2, y + h, Align::centre, CYAN));
     EXPECT_TRUE(probe::shows_text(text(), "Port 27714", SCREEN_W / 2, y + 2 * h + 16, Align::centre, LAVENDER));
+
+    // The next screen is a complete frame of its own: nothing of this one stays under it.
+    InfoScreen next = {"Connected", {{"Press a key", INFO_HINT}}, 1};
+    draw_info_screen(&next);
+    EXPECT_FALSE(probe::shows_text(heading(), second.c_str(), SCREEN_W / 2, y + h, Align::centre, CYAN));
+    EXPECT_FALSE(probe::shows_text(text(), "Port 27714", SCREEN_W / 2, y + 2 * h + 16, Align::centre, LAVENDER));
 }
 
 TEST(InfoScreen, TextThatFitsStaysOnOneLine)
@@ -221,6 +313,17 @@
         end_match();
     }
     int corner_y() const { return SCREEN_H - text_height(text()) - 5; }
+    // The line is shown, and its colour is nowhere else at its height, left or right of it.
+    void expect_alone(const char *line, int x, int y, Align a, Rgb ink) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(probe::shows_text(text(), line, x, y, a, ink));
+        int left = probe::text_left(text(), line, x, a);
+        int right = left + text_length(text(), line);
+        int bottom = y + text_height(text());
+        EXPECT_EQ(probe::count_colour(0, y, left, bottom, ink), 0);
+        EXPECT_EQ(probe::count_colour(right, y, SCREEN_W, bottom, ink), 0);
+    }
 };
 
 TEST_F(NetMatchScreen, RoundTripInTheCornerAndTheNotice)
@@ -245,6 +348,21 @@
     EXPECT_EQ(probe::count_colour(0, SCREEN_H - SCREEN_H / 3, SCREEN_W, SCREEN_H - SCREEN_H / 3 + 60, NOTICE_AMBER), 0);
 }
 
+TEST_F(NetMatchScreen, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    int notice_y = SCREEN_H - SCREEN_H / 3;
+    int detail_y = notice_y + text_height(text()) + DETAIL_GAP;
+    net_overlay = {YES, 1234, "No input from the other player", "Reconnecting... 10 s"};
+    draw_game();
+    expect_alone("Round trip : 1234 ms", 5, corner_y(), Align::left, NET_GREEN);
+    // Every text gets shorter in the next frame, so the ends of the old ones must be erased.
+    net_overlay = {YES, 7, "No input", "Reconnecting... 9 s"};
+    draw_game();
+    expect_alone("Round trip : 7 ms", 5, corner_y(), Align::left, NET_GREEN);
+    expect_alone("No input", SCREEN_W / 2, notice_y, Align::centre, NOTICE_AMBER);
+    expect_alone("Reconnecting... 9 s", SCREEN_W / 2, detail_y, Align::centre, NOTICE_AMBER);
+}
+
 TEST_F(NetMatchScreen, ALocalMatchShowsNoneOfIt)
 {
     // The overlay is off here, so no network green is drawn in the bottom band.
@@ -274,6 +392,18 @@
     pause_on_focus_loss();
     EXPECT_EQ(game_paused.load(), YES);
     end_pause_watch();
+
+    // The pause ends with its watch, and the focus is not watched between two matches.
+    EXPECT_EQ(game_paused.load(), NO);
+    pause_on_focus_loss();
+    EXPECT_EQ(game_paused.load(), NO);
+
+    // A network watch that follows an ordinary one keeps nothing of it.
+    begin_pause_watch_without_focus();
+    pause_on_focus_loss();
+    EXPECT_FALSE(pause_keys_pressed());
+    EXPECT_EQ(game_paused.load(), NO);
+    end_pause_watch();
     end_match();
 }
 
